The checks that faulty or missing lines in Auslegungsgrenzen.txt leave a limit at its default prove too little. The limits read into mostly hold their defaults already, so a reader that simply left them alone would pass. For most faulty lines, the limit concerned is not looked at, and the faulty v_max_Fluessigkeit is overwritten by a good line. Where these tests expect defaults after a faulty line, a missing name, a missing file or a refused content, they should fail if old or half-read values survive. The program's behaviour stays as it is.

The contract of grenzenAusBytes is that a value which is not a usable number keeps the default of its limit, and that a content without the right first line is refused whole, with all limits at their defaults. The windows and the batch mode share this settings file, so a wrong limit that slips through would affect the evaluation of a network. The tests state this contract in their comments, but several of their checks cannot tell a correct reader from a wrong one.

The first cause is the starting value of the target. In the loop over the faulty lines, r is a fresh Auslegungsgrenzen, so it already holds the defaults. If the reader skipped a bad line without resetting anything, r.autoritaetMin would still be 0.3 and the check would pass. The refusal of a foreign file has the same weakness in a milder form, because only autoritaetMin is moved to 0.9 beforehand. The empty content is then read into an r that the preceding check expects to be at the defaults already, and its values are not checked at all.

The second cause is that the loop rarely looks at the limit that is at fault. It checks gas.rMax, fluessigkeit.vMax and autoritaetMin for nearly every case. For v_max_Gas=-1, however, gas.vMax is the interesting limit, and nothing reads it. A reader that reports the error and still stores -1 passes today. The same holds for R_max_Fluessigkeit=abc and for dp_Geraeusch_Gas=inf.

The third cause is masking. Each content has R_max_Gas=1.1 on line 2 and v_max_Fluessigkeit=0.9 on line 4. For the faulty line v_max_Fluessigkeit=1,5, line 4 overwrites whatever line 3 did, so the check for 0.9 says nothing about the faulty value. For the faulty line R_max_Gas=, the loop skips the check of gas.rMax with an if, because the good value 1.1 comes before it. The two limits that could have been checked directly are therefore the ones that escape.

I want a target whose limits all differ from the defaults before the read. A constant kVorher with the values 1, 2 and 3 for liquids, 4, 5 and 6 for gases and 0.7 for the authority does that. None of these equals its default of 120, 1.0, 20000, 0.8, 6, 0 or 0.3. After a read, each limit then shows whether it comes from the file, from the defaults or from the earlier content of the target.

For the comparison I prefer a small helper, pruefeGrenzen, which compares the seven limits one by one. EXPECT_EQ on the whole record would be shorter, but Auslegungsgrenzen has an equality operator and no stream output, so a failure would probably print only raw bytes. Seven separate expectations name the limit and both of its values. They also do not depend on operator== covering every field. The existing whole-record comparisons can stay where they are, since they exercise that operator.

Each case of the loop should carry its own good lines and its expected limits. Adding a second if for v_max_Fluessigkeit would be the smaller step, but it would only skip another check. With R_max_Gas=, line 2 becomes dp_Geraeusch_Gas=80, so gas.rMax has no other source in the file and must be 0.8. The good lines stay on both sides of the faulty one, so the message still has to name line 3. The faulty Autoritaet_min=nan stays at the end, so the test still shows that the first faulty line is the one reported.

The decimal comma needs some care. If I only moved the good line away and kept 1,5, a reader that stops at the comma would store 1, which is exactly the default of v_max_Fluessigkeit. The check would again be blind. With 3,5 such a reader leaves 3, an untouched target leaves 2, and the correct result is 1.0. I keep the existing 1,5 followed by 0.9 as a case of its own, because it pins that a later good line with the same name is taken.

Take v_max_Gas=-1 as an example. Today r starts with gas.vMax at 6, the reader should leave 6, and no expectation reads the field, so both 6 and -1 pass. With the new case, gas.vMax starts at 5 and must end at 6, so both a stored -1 and a leftover 5 fail. For the empty content, all seven limits start at the values of kVorher and must end at the defaults, where today only the false result is checked.

The faulty lines so far leave out dp_Geraeusch_Fluessigkeit, so I add it with -20000. With that, each of the seven names has a faulty value. What happens to a good value when a faulty line with the same name follows it is not clearly settled by the contract. Today's test avoids that question through its if, and I do not want to pin an answer by accident.

The same weakness appears in the neighbouring tests. In the read with blanks and reordered lines, r already holds values other than the defaults, but only R_max_Fluessigkeit is checked among the names missing from the file, so the whole record should be compared. In the settings folder test, the read without a file, the read with v_max_Gas=x and the read with a folder in the file's place should all start from kVorher. After the faulty file, all seven limits are checked, with gas.rMax at 2 and gas.vMax at 6.

The return values and message texts expected today remain expected. In the loop I attach the complete content with SCOPED_TRACE, because two cases share the line v_max_Fluessigkeit=1,5 or a similar one and the faulty line alone would be a poor label. The new expectations follow from the documented contract and from checks that already exist, so the program should meet them without any change. That still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 
 namespace vornak {
 namespace {
+
+// Limits that all differ from their defaults: what a target holds before a read
+// that has to bring the defaults back.
+constexpr Auslegungsgrenzen kVorher{{1, 2, 3}, {4, 5, 6}, 0.7};
+
+// Compares limit by limit, so that a failure names the limit and both values.
+void pruefeGrenzen(const Auslegungsgrenzen& ist, const Auslegungsgrenzen& soll) {
+    EXPECT_EQ(ist.fluessigkeit.rMax, soll.fluessigkeit.rMax);
+    EXPECT_EQ(ist.fluessigkeit.vMax, soll.fluessigkeit.vMax);
+    EXPECT_EQ(ist.fluessigkeit.dpGeraeusch, soll.fluessigkeit.dpGeraeusch);
+    EXPECT_EQ(ist.gas.rMax, soll.gas.rMax);
+    EXPECT_EQ(ist.gas.vMax, soll.gas.vMax);
+    EXPECT_EQ(ist.gas.dpGeraeusch, soll.gas.dpGeraeusch);
+    EXPECT_EQ(ist.autoritaetMin, soll.autoritaetMin);
+}
 
 TEST(Grenzen, KindOfMediumFromTheDensity) {
     struct Fall {
@@ -70,53 +85,60 @@
     // blanks around names and values, lines in another order, LF only
     ASSERT_TRUE(grenzenAusBytes("Vornak Auslegungsgrenzen\n Autoritaet_min = 0.25 \nv_max_Gas=4\n",
                                 r, fehler));
-    EXPECT_EQ(r.autoritaetMin, 0.25);
-    EXPECT_EQ(r.gas.vMax, 4);
-    EXPECT_EQ(r.fluessigkeit.rMax, 120); // not in the file: default
+    // the limits that are not in the file: defaults
+    pruefeGrenzen(r, {{120, 1.0, 20000}, {0.8, 4, 0}, 0.25});
 }
 
 TEST(Grenzen, FaultyValuesKeepTheirDefaultsAndTheFirstOneIsNamed) {
     struct Fall {
-        const char* zeile;
-        const char* name;
-    };
+        const char* davor;  // line 2, a good one
+        const char* zeile;  // line 3, the faulty one
+        const char* danach; // line 4, a good one
+        Auslegungsgrenzen soll;
+    };
+    // R_max_Gas=1.1 and v_max_Fluessigkeit=0.9 taken, the others at their defaults
+    const Auslegungsgrenzen beide{{120, 0.9, 20000}, {1.1, 6, 0}, 0.3};
     const Fall faelle[] = {
-        {"R_max_Fluessigkeit=abc", "R_max_Fluessigkeit=abc"},
-        {"v_max_Gas=-1", "v_max_Gas=-1"},
-        {"dp_Geraeusch_Gas=inf", "dp_Geraeusch_Gas=inf"},
-        {"Autoritaet_min=1.5", "Autoritaet_min=1.5"}, // an authority is at most 1
-        {"R_max_Gas=", "R_max_Gas="},
-        {"v_max_Fluessigkeit=1,5", "v_max_Fluessigkeit=1,5"}, // files use "."
+        {"R_max_Gas=1.1", "R_max_Fluessigkeit=abc", "v_max_Fluessigkeit=0.9", beide},
+        {"R_max_Gas=1.1", "dp_Geraeusch_Fluessigkeit=-20000", "v_max_Fluessigkeit=0.9", beide},
+        {"R_max_Gas=1.1", "v_max_Gas=-1", "v_max_Fluessigkeit=0.9", beide},
+        {"R_max_Gas=1.1", "dp_Geraeusch_Gas=inf", "v_max_Fluessigkeit=0.9", beide},
+        // an authority is at most 1
+        {"R_max_Gas=1.1", "Autoritaet_min=1.5", "v_max_Fluessigkeit=0.9", beide},
+        {"dp_Geraeusch_Gas=80", "R_max_Gas=", "v_max_Fluessigkeit=0.9",
+         {{120, 0.9, 20000}, {0.8, 6, 80}, 0.3}},
+        // files use "."; the 3 before the comma is not the default either
+        {"R_max_Gas=1.1", "v_max_Fluessigkeit=3,5", "R_max_Fluessigkeit=90",
+         {{90, 1.0, 20000}, {1.1, 6, 0}, 0.3}},
+        // a good line of the same name further down is taken
+        {"R_max_Gas=1.1", "v_max_Fluessigkeit=1,5", "v_max_Fluessigkeit=0.9", beide},
     };
     for (const Fall& f : faelle) {
-        const std::string bytes = std::string("Vornak Auslegungsgrenzen\r\nR_max_Gas=1.1\r\n") +
-                                  f.zeile + "\r\nv_max_Fluessigkeit=0.9\r\nAutoritaet_min=nan\r\n";
-        Auslegungsgrenzen r;
+        const std::string bytes = std::string("Vornak Auslegungsgrenzen\r\n") + f.davor + "\r\n" +
+                                  f.zeile + "\r\n" + f.danach + "\r\nAutoritaet_min=nan\r\n";
+        SCOPED_TRACE(bytes);
+        Auslegungsgrenzen r = kVorher;
         std::string fehler;
-        EXPECT_FALSE(grenzenAusBytes(bytes, r, fehler)) << f.zeile;
-        EXPECT_EQ(fehler, std::string("Zeile 3: unzulässiger Wert ") + f.name);
+        EXPECT_FALSE(grenzenAusBytes(bytes, r, fehler));
+        EXPECT_EQ(fehler, std::string("Zeile 3: unzulässiger Wert ") + f.zeile);
         // the good lines around it are taken, the bad ones keep their defaults
-        if (std::string(f.zeile).rfind("R_max_Gas", 0) != 0) {
-            EXPECT_EQ(r.gas.rMax, 1.1) << f.zeile;
-        }
-        EXPECT_EQ(r.fluessigkeit.vMax, 0.9) << f.zeile;
-        EXPECT_EQ(r.autoritaetMin, 0.3) << f.zeile;
+        pruefeGrenzen(r, f.soll);
     }
     // another file altogether: all defaults
-    Auslegungsgrenzen r;
-    r.autoritaetMin = 0.9;
+    Auslegungsgrenzen r = kVorher;
     std::string fehler;
     EXPECT_FALSE(grenzenAusBytes("R_max_Gas=3\r\n", r, fehler));
     EXPECT_EQ(r, Auslegungsgrenzen{});
     EXPECT_EQ(fehler, "Zeile 1: keine Datei der Auslegungsgrenzen");
+    r = kVorher;
     EXPECT_FALSE(grenzenAusBytes("", r, fehler));
+    pruefeGrenzen(r, Auslegungsgrenzen{});
 }
 
 TEST(Grenzen, SettingsFileInTheFolderOfUserp) {
     test::TempOrdner o;
     const std::string ordner = o.datei("konfig/Vornak");
-    Auslegungsgrenzen g;
-    g.autoritaetMin = 0.9; // replaced by what is read
+    Auslegungsgrenzen g = kVorher; // replaced by what is read
     // nothing saved yet: the defaults, no message
     GrenzenMeldung m = grenzenLesen(ordner, g);
     EXPECT_TRUE(m.ok);
@@ -136,16 +158,17 @@
     // a faulty line: message with the path, the rest read
     test::schreiben(grenzenPfad(ordner),
                     "Vornak Auslegungsgrenzen\r\nv_max_Gas=x\r\nR_max_Gas=2\r\n");
+    r = kVorher;
     m = grenzenLesen(ordner, r);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.text, "Fehler beim Öffnen von " + grenzenPfad(ordner) +
                           ": Zeile 2: unzulässiger Wert v_max_Gas=x");
-    EXPECT_EQ(r.gas.vMax, 6);
-    EXPECT_EQ(r.gas.rMax, 2);
+    pruefeGrenzen(r, {{120, 1.0, 20000}, {2, 6, 0}, 0.3});
 
     // a folder in the file's place can neither be read nor replaced
     test::TempOrdner o2;
     std::filesystem::create_directories(grenzenPfad(o2.str()));
+    r = kVorher;
     m = grenzenLesen(o2.str(), r);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.text.rfind("Fehler beim Öffnen von " + grenzenPfad(o2.str()) + ": ", 0), 0u);
